`PercentEncodeUnits` escapes the percent sign in each of its modes, so text that is already partly encoded gets encoded twice: `%20` becomes `%2520`. Callers need a way to encode such text without damaging its escapes. Modes 4, 5 and 6 should work like modes 0, 1 and 2, but leave a percent sign followed by two hexadecimal digits as it is. Results for other mode values must not change.

`PercentEncodeUnits` looks at one unit at a time. It takes the class of the byte from the table and compares it with `threshold`, and the percent sign is in the class that is always escaped. The loop never looks at the units behind it, so it cannot tell a bare percent sign from the start of an existing escape. With `a%20b c` in mode 0, the result is `a%2520b%20c`, and one decoding then gives back `a%20b c`, not the `a b c` that the writer of a half-encoded path probably meant.

The function has no parameter for this besides `mode`, and its signature has to stay as it is because other files probably declare and call it. The mode is a plain `int`, and any value other than 1 or 2 currently behaves like 0. I therefore add an offset of 4 to the three existing modes, so that 4, 5 and 6 correspond to 0, 1 and 2. A single new mode 3 would cover just one of the three escape sets. Testing a bit in `mode` would also catch values such as -1 or 7, so I check the range 4 to 6 explicitly and leave the rest alone. A caller that passes 4, 5 or 6 today gets the mode 0 result and would notice the difference; whether any does still has to be checked.

The decision belongs in the condition that chooses between escaping and copying. In the new modes, a unit that would be escaped is copied instead if it is a percent sign with two hexadecimal digits behind it. The digits need no special treatment, because the loop copies them in every mode. `HexValue` already recognises digits of both cases and returns -1 for wide units of 256 and above. The check has to compare the source unit itself with the percent sign, not the truncated `byte`: the wide unit 0x0125 truncates to the same byte, but it does not start an escape and should still be written as `%25`.

In mode 4, `a%20b c` becomes `a%20b%20c`. In mode 5, `50%&x%26y` becomes `50%25%26x%26y`: the first percent sign has no digits behind it and is escaped, the ampersand is escaped as in mode 1, and the existing `%26` survives. Today mode 5 gives `50%25&x%2526y`. At the end of the text, `%4` becomes `%254`, because the check requires two more units and must not read past `length`. `%%41` becomes `%25%41`. The ambiguity that remains is inherent: a literal `%41` in unencoded text is kept too, which is why this has to be a choice of the caller.

The output is never longer than in the matching old mode, so a target sized for modes 0 to 2 still suffices. Tests should pin down these examples for both `char` and `char16_t`, lower-case digits, the wide unit 0x0125, and unchanged results for modes 0 to 3, 7 and -1. Encoding a mode 4 result again in mode 4 should also leave it unchanged. The comment on `ByteClass` says "always", which no longer holds for the percent sign, so it needs a qualification.

@@ -13,8 +13,13 @@
 namespace ic::internal {
 namespace {
 
-// What a byte needs: copied, escaped in modes 1 and 2, escaped in mode 2 only, or always.
+// What a byte needs: copied, escaped in modes 1 and 2, escaped in mode 2 only, or always (but
+// see kKeepEscapes for the percent sign).
 enum ByteClass : uint8_t { kCopy = 0, kReserved = 1, kBackslash = 2, kUnsafe = 3 };
+
+// Added to a mode from 0 to 2, giving 4 to 6, for text that may hold escapes already: a percent
+// sign with two hexadecimal digits behind it is copied, any other one is still escaped.
+constexpr int kKeepEscapes = 4;
 
 struct EscapeTables {
   uint8_t cls[256];
@@ -59,20 +64,32 @@
   return v < 256 ? kHexValues[v] : -1;
 }
 
+// Whether the unit at `i` is a percent sign with two hexadecimal digits behind it.
+template <class Unit>
+bool IsEscape(const Unit* source, int32_t length, int32_t i) noexcept {
+  return length - i > 2 && source[i] == Unit('%') && HexValue(source[i + 1]) >= 0 &&
+         HexValue(source[i + 2]) >= 0;
+}
+
 }  // namespace
 
 template <class Unit>
 int32_t PercentEncodeUnits(const Unit* source, int32_t length, Unit* target, int mode) noexcept {
   const EscapeTables& t = Tables();
-  // The lowest class that is escaped in this mode: 3 in mode 0, 1 in mode 1, 1 in mode 2 with
-  // the backslash's class 2 included.
-  const uint8_t threshold = mode == 1 || mode == 2 ? kReserved : kUnsafe;
-  const bool backslash = mode == 2;
+  // Values outside 4 to 6 are taken as they are; those other than 1 and 2 act like mode 0.
+  const bool keepEscapes = mode >= kKeepEscapes && mode <= kKeepEscapes + 2;
+  const int base = keepEscapes ? mode - kKeepEscapes : mode;
+  // The lowest class that is escaped in the base mode: 3 in mode 0, 1 in mode 1, 1 in mode 2
+  // with the backslash's class 2 included.
+  const uint8_t threshold = base == 1 || base == 2 ? kReserved : kUnsafe;
+  const bool backslash = base == 2;
   Unit* out = target;
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t byte = static_cast<uint8_t>(source[i]);
     const uint8_t cls = t.cls[byte];
-    if (cls >= threshold && (cls != kBackslash || backslash)) {
+    // The digits of a kept escape are of class kCopy, so only its percent sign is special.
+    if (cls >= threshold && (cls != kBackslash || backslash) &&
+        !(keepEscapes && IsEscape(source, length, i))) {
       const char* e = t.text[byte];
       out[0] = static_cast<Unit>(e[0]);
       out[1] = static_cast<Unit>(e[1]);
